On the Setting tab, a mark in the Order Color grid can be given a colour but can never lose it again. Cancelling the colour dialog or confirming black leaves the old colour, and white is just another colour. Please let the user take a mark's colour off, so that the mark counts as one without a chosen colour. Pressing Delete on the colour cell, or right-clicking it and choosing "색 지우기" from a menu, should both do it. Delete in the grid's other columns and in an open cell editor should behave as it does today, and the setup should still be stored only by its save button.

The mark grid's colour lives in the background of column 3 of Sp_M_VacSetup1, and chooseColour sets it. It accepts the dialog's result only when chosen.isValid() holds and QColor_To_WinColor(chosen, 0) is above 0. A cancelled dialog fails the first condition and black fails the second, so both leave the cell as it was. Every result that passes puts another colour into the cell, so nothing the dialog returns can empty it.

That matters because having no colour is a real state of a mark. The screen's header defines kMarkWithoutColour for it and says that the doses of such a mark keep the grid's text colour. Picking white is no substitute: white is a valid colour with a number above 0, so the mark would be treated as having a white colour, and its doses would probably be written in white. A user who coloured the wrong row has no clean way back.

Take a mark in row 2 whose cell is red, QColor(255, 0, 0). Today a click opens the dialog, and whether the user cancels or confirms black, the cell's back colour is still red afterwards. With the new lines, Delete on that cell calls clearMarkColour(marks, 2), which sets the back colour to QColor(). Its isValid() is false, exactly like a cell that never received a colour. For a mark in row 3 without a colour, hasMarkColour returns false, so Delete changes nothing and the menu entry is greyed out.

I could let chooseColour treat black as "no colour", but the dialog is opened with black as its preset. A user who opens it and presses OK without picking anything would then lose the colour, where today the cell is left alone. Cancel must go on meaning that nothing happens. So the dialog keeps its rules and clearing becomes an action of its own; I only extend the comment in chooseColour to say where a colour is taken off. The header stays as it is, so the two small helpers go into the anonymous namespace and take the SpreadModel as an argument.

Delete fits in eventFilter, which already intercepts Enter for the setup grids and watches both the view and its viewport. The new condition asks for the mark grid, no open editor and active column 3. With the cursor in column 1 or 2, or with an editor open, the key falls through to QDialog::eventFilter as before. On the colour cell the key is consumed even when there is no colour to remove, so that the grid does not also act on it. clearMarkColour checks the row against MaxRows(), because the active row can be 0 when the grid has no current cell.

A key alone is hard to discover, so the colour cell also gets a context menu with the single entry "색 지우기". The custom context menu signal of a scroll area gives its position in viewport coordinates, so indexAt can use it directly, and mapToGlobal has to be called on the viewport. A right click below the last row yields an invalid index whose column is -1, so the column test already rejects it. The view emits clicked only for the left button, so a right click does not open the colour dialog as well.

Clearing changes only the model, just as choosing a colour does, so the stored setup is untouched until the user saves it. SaveVaccineSetup should then write kMarkWithoutColour for the cleared row, since the header documents that number for a mark where none was chosen. I still want to confirm that it recognises an invalid background as that case.

A test should give a mark a colour, make its column 3 active, send Delete to the mark view and expect cell(row, 3).back to be invalid. It should then repeat this with column 2 active and expect the colour to remain. A third case can read setupMarks after clearing and expect kMarkWithoutColour, which settles the point about saving. The existing behaviour on cancel and on black deserves a check beside these, because the separate action exists precisely to leave it alone.

@@ -28,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -96,6 +97,25 @@
         return false;
     const int key = static_cast<const QKeyEvent *>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+bool isDelete(const QEvent *event)
+{
+    return event->type() == QEvent::KeyPress && static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Delete;
+}
+
+// Whether the mark in `row` has a colour of its own; false for a row outside the grid.
+bool hasMarkColour(const SpreadModel &marks, int row)
+{
+    return row >= 1 && row <= marks.MaxRows() && marks.cell(row, 3).back.isValid();
+}
+
+// An invalid background is what a mark without a chosen colour has, so the mark is again as if no
+// colour had ever been picked for it.
+void clearMarkColour(SpreadModel &marks, int row)
+{
+    if (hasMarkColour(marks, row))
+        marks.setBackColor(row, 3, QColor());
 }
 
 // Twips (1/1440 inch) of a distance in device-independent pixels.
@@ -248,6 +268,21 @@
     }
     connect(Sp_M_VacSetupView[1], &QAbstractItemView::clicked, this,
             [this](const QModelIndex &i) { Sp_M_VacSetup1_Click(i.row() + 1, i.column() + 1); });
+    // The colour dialog can only replace a colour; this menu on the colour cell takes it off.
+    Sp_M_VacSetupView[1]->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Sp_M_VacSetupView[1], &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        SpreadView *v = Sp_M_VacSetupView[1];
+        // A scroll area reports the position in viewport coordinates, which indexAt expects.
+        const QModelIndex at = v->indexAt(pos);
+        if (at.column() + 1 != 3)
+            return;
+        const int row = at.row() + 1;
+        QMenu menu(v);
+        QAction *clear = menu.addAction(QStringLiteral("색 지우기"));
+        clear->setEnabled(hasMarkColour(m_screen.Sp_M_VacSetup1, row));
+        if (menu.exec(v->viewport()->mapToGlobal(pos)) == clear)
+            clearMarkColour(m_screen.Sp_M_VacSetup1, row);
+    });
     auto *side = new QVBoxLayout;
     side->addWidget(framed(QStringLiteral(" [ Order Color ]"), Sp_M_VacSetupView[1], page), 1);
     Ribbon_W_Command[0] = new QPushButton(QStringLiteral("설 정  저 장"), page);
@@ -415,7 +450,8 @@
         return;
     const QColor chosen = Dialog_M_Vac(QColor(Qt::black));
     // A cancelled dialog gives an invalid colour. Black has the Windows colour number 0 and is not
-    // taken either, so confirming the black preset leaves the cell as it was.
+    // taken either, so confirming the black preset leaves the cell as it was. A colour is taken off
+    // with Delete or the cell's context menu (clearMarkColour).
     if (chosen.isValid() && QColor_To_WinColor(chosen, 0) > 0)
         m_screen.Sp_M_VacSetup1.setBackColor(row, 3, chosen);
 }
@@ -453,5 +489,14 @@
             return true;
         }
     }
+    // Delete takes the colour off the active mark. In the other columns, and while a cell editor is
+    // open, the key goes on as usual.
+    SpreadView *markView = Sp_M_VacSetupView[1];
+    SpreadModel &marks = m_screen.Sp_M_VacSetup1;
+    if (markView && (watched == markView || watched == markView->viewport()) && isDelete(event)
+        && !markView->editing() && marks.activeCol() == 3) {
+        clearMarkColour(marks, marks.activeRow());
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
